Plain copies: make the newest value of a copy win when saves have been deferred. Today a value that waits in memory for flush_plain_copies() is ignored by the other paths. If a meter changes again after deferral is switched off, the later flush puts the older waiting value back over the newer one. If a copy is read while a value still waits, the outdated value in the settings is used, so a restore can bring back an amount that the meter no longer holds. Reading a copy, restoring from it and flushing should agree on the latest value.

While StoredMeter::DeferSaves is set, keep_plain_copy() hands the meter's value to UnwrittenCopies::keep(), which holds one entry per key and replaces its value on each further change. Otherwise it calls write_plain_copy() at once. The waiting entries are meant for flush_plain_copies(), which signs and writes them. For a while, then, one copy can exist in two places: an older value in the settings and a newer one in the list.

Nothing outside the deferred path takes account of that. The direct branch of keep_plain_copy() writes the settings and leaves the list alone, and trusted_plain_copy() goes straight to SettingsStore::get() without asking whether a newer value waits. The cause is the same in both cases: the list and the settings have an order in time, and these two functions ignore it.

Take the write side first. Saves are deferred and a meter changes to 50, so the list holds 50. Deferral is then switched off and the meter changes to 60, so 60 goes directly into the settings while 50 stays in the list. The next flush_plain_copies() writes 50 over 60, and the copy now disagrees with the meter. With the new code, the direct branch takes the entry with 50 off the list before it writes 60, so the flush has nothing left for that key and 60 stands.

Now the read side. The settings hold 500, saves are deferred, and the meter drops to 0, so the list holds 0. If the meter is then loaded with First::RestoreValues set, it reads as empty and load_with_plain_copy() asks trusted_plain_copy() for the copy. That function reads 500 from the settings, the test for `*copy <= 0` does not stop it, and 500 goes back into the meter and into the ledger as paid in. With the new code the waiting 0 is written first, the copy reads as 0, and load_with_plain_copy() returns without restoring anything.

For the read side I consider returning the waiting value straight from trusted_plain_copy(). That would need a second route past the range, signature and gift checks, or a duplicate of some of them. Writing the waiting value through write_plain_copy() and then reading it back keeps one route: the value meets exactly the same checks as any other copy, and none of them has to change. The price is one signature and one settings write for that key, and only when a value really waits.

Calling flush_plain_copies() at the top of trusted_plain_copy() would also work, but it would write the copies of other meters too, although nobody asked about them. The list exists because signing each money move is costly for the simulator, so I prefer to settle only the key being read. For the write side, flushing before the direct write would sign an outdated value only to replace it immediately, so dropping the entry is the better choice.

Both places need the same operation: find the entry for a key, remove it and hand back its value if there is one. I add take() to UnwrittenCopies for this, and move the search into a small find() that keep() shares. The search must go on comparing keys by text rather than by address, because two callers may pass equal keys from different literals. With a single find(), keep() and take() cannot drift apart on that rule. keep() behaves as before: an existing entry gets the new value, and an unknown key is appended.

When no value waits, take() returns std::nullopt and both functions go on as they do today, which covers ordinary play without deferral. A waiting value above 0 matters as well as a waiting zero: if the settings have no copy yet, the present trusted_plain_copy() returns nothing, while the new one writes the waiting value and then judges it. If load_with_plain_copy() restores a value while saves are still deferred, the meter's change probably puts the same value on the list again, and flushing it later is harmless because the settings store does not write a key that already has the value.

The simulator calls flush_plain_copies() for its kept values, and that use is unaffected as long as nothing reads or directly writes a copy in between. The signatures in the header do not change, so Credit and Bank need no adjustment. The comment at the top of the source file says that values wait until the flush, which is no longer the whole story, so it has to mention the early write and the dropped entry.

A test should pin down both orders. One case keeps 50 deferred, switches deferral off, sets 60, flushes, and expects 60 in the settings. Another starts with a written copy of 500, defers a change to 0, loads the meter again with First::RestoreValues set, and expects the meter to stay at 0. A third should keep values for two keys, read one of them, and check that the other is still unwritten until the flush.

@@ -3,7 +3,8 @@
  * after checks of range, signature and gift record. At set-up the data flows one of two ways: the
  * meter refreshes the copy, or a trusted copy refills the meter and the ledger. While saves are
  * deferred, changed values wait in a list in memory until flush_plain_copies() signs and writes
- * them.
+ * them. A waiting value is newer than the written one: reading its copy signs and writes it first,
+ * and a later direct write of the same copy drops it.
  */
 #include "src/cabinet/plain_copy.h"
 
@@ -49,18 +50,34 @@
 
 // The copies not yet written while saves are deferred: signing each money move was a tenth of
 // the simulator's time, and its store is saved once, at the end.
+// A value on the list is newer than the one in the settings. Whoever reads or writes a copy past
+// the list must take() its value first, or the older of the two could win.
 struct UnwrittenCopies {
-  static inline std::vector<std::pair<const char*, int32_t>> copies;
-  // Keys are compared by their text, not by address. The list keeps the pointer itself, so
-  // `plain_key` must stay valid until the flush, as a string literal does.
+  using Copy = std::pair<const char*, int32_t>;
+  static inline std::vector<Copy> copies;
+  // Keys are compared by their text, not by address.
+  static std::vector<Copy>::iterator find(const char* plain_key) {
+    return std::ranges::find_if(copies, [plain_key](const Copy& copy) {
+      return std::string_view(copy.first) == plain_key;
+    });
+  }
+  // The list keeps the pointer itself, so `plain_key` must stay valid until the flush, as a
+  // string literal does.
   static void keep(const char* plain_key, int32_t value) {
-    for (auto& [key, kept] : copies) {
-      if (std::string_view(key) == plain_key) {
-        kept = value;
-        return;
-      }
+    const auto found = find(plain_key);
+    if (found != copies.end()) {
+      found->second = value;
+    } else {
+      copies.emplace_back(plain_key, value);
     }
-    copies.emplace_back(plain_key, value);
+  }
+  // Removes the copy from the list and returns its value; nothing when none waits.
+  static std::optional<int32_t> take(const char* plain_key) {
+    const auto found = find(plain_key);
+    if (found == copies.end()) return std::nullopt;
+    const int32_t value = found->second;
+    copies.erase(found);
+    return value;
   }
   static void reset() { copies.clear(); }
   static inline const StaticReset registered_reset{&reset};
@@ -80,6 +97,8 @@
     keep_plain_copy(meter, plain_key);
     return;
   }
+  // A value still waiting for the flush counts as the copy here, a zero included: an amount spent
+  // while saves were deferred is not restored.
   const std::optional<int32_t> copy = trusted_plain_copy(meter, plain_key);
   if (!copy || *copy <= 0) return;
   // Money brought back from the signed copy enters the ledger as paid in, in the same save (the
@@ -105,6 +124,9 @@
   if (StoredMeter::DeferSaves) {
     UnwrittenCopies::keep(plain_key, meter.Value);
   } else {
+    // A value still waiting from deferred saves is older than this one; left on the list, it
+    // would overwrite this one at the next flush.
+    UnwrittenCopies::take(plain_key);
     write_plain_copy(plain_key, meter.Value);
   }
 }
@@ -118,6 +140,10 @@
 }
 
 std::optional<int32_t> trusted_plain_copy(const StoredMeter& meter, const char* plain_key) {
+  // A waiting value is written before the copy is read, so it meets the same checks as any other.
+  if (const std::optional<int32_t> waiting = UnwrittenCopies::take(plain_key)) {
+    write_plain_copy(plain_key, *waiting);
+  }
   const auto& settings = SettingsStore::get();
   if (!settings.has_key(plain_key)) return std::nullopt;
   const int32_t value = settings.get_int(plain_key, -1);
